In-match stops cannot open. Both open calls drop every request and return nothing, although `igstops.h` promises 1 for opened and 0 for refused, and the front end has nowhere to register its screens.

With screens registered, a request made while no menu state is set should open. The next tick should pause the audio, sync the machines and show the screen, and the audio should resume when the stop closes. The menu state, kind and forced flag need to be readable and settable as that header declares. A saved replay's viewer stop then belongs to the screens too. Without registered screens, matches must play as they do today.

Every stop request ends in `requeststop`, which only passes its name and kind to `notepending`. `pendingmenustate` and `pendingmenukind` are never written by a request, so `igismenupending` keeps answering 0 after one. Both openers are also `void`, while `igstops.h` declares them as `int` with 1 for opened and 0 for refused. That is a conflict in the declarations as well as a missing result, because `pending.h` includes that header. Tests of the front end compare the result of `igopenmenuforced` with 1, so the result has real users.

The header already describes the missing half: a table of calls, `InMatchStopCalls`, which the front end registers while its in-match menus are entered. I keep a pointer to that table next to `requeststop`, and a null pointer means that there are no screens. I could instead let this code call the front end directly, but the match would then depend on the screens, and the headless runner would have to link them. The header rules that out by having the owner register.

An accepted request writes the kind, the forced flag and `IGMENU_REQUESTED`, and returns 1. It is refused when no table is registered or when any menu state is already set. Take `igopenmenu(1)` with screens registered and state 0. Today the caller gets no value, and both state and kind stay 0. With the new code it gets 1, and both state and kind become 1. If `igopenmenu(2)` follows before the stop closes, it gets 0 and the kind stays 1, so a late request cannot replace the screen that the player is answering.

The screen does not open inside the request, because a request can come from the middle of a step. The header describes the requested state as one in which no step runs, so `igontick` is the right place to act on it. It moves the state to `IGMENU_HELD`, pauses the audio, syncs the machines and calls `showstop`. I set the held state before those calls so that a screen which wants `IGMENU_RUNNING` or `IGMENU_FULL` can choose it in `showstop` without being overwritten. The same tick then calls `runscreens`, unless `showstop` has already closed the stop. This relies on the match loop still ticking while a menu state is set, which is probably so but should be checked.

Closing needs one reliable place to resume the audio. Testing the state after `runscreens` would miss a screen that closes itself from elsewhere, so I put the resume in `igsetmenustate`. It calls `pauseaudio(0)` only when the old state is above `IGMENU_REQUESTED` and the new one is `IGMENU_NONE`. Going from 2 to 0 therefore resumes the audio. Going from 1 to 0 makes no audio call, because a request that has not been ticked has not paused anything, and going from 0 to 0 makes none either.

Unregistering while a stop is up would otherwise leave the match waiting for an answer that no screen can give. `registerinmatchstops` therefore closes the stop first when it is given null, while the old table is still in place, so the audio resumes through the calls that paused it. Replacing one table with another leaves the state alone.

The saved replay's viewer needs care. Today `igopenmenuforced(10)` in `REPLAYMODE_SAVEDVIEW` sets `viewing`, pauses the match and starts the replay running. That has to remain when no screens are registered, and in that case the function returns 0, because no menu state is set and the header defines the answer without screens as refused. With screens registered, kind 10 is an ordinary forced stop and the built-in viewer stays out of it. Otherwise two owners would drive the same replay, and `igontick` could stop it while the screen is still showing it. The viewer screen then has to run the replay itself, which it probably does, but I want to confirm that.

At a match start, `igwatchparts` now clears the kind and the forced flag along with the state. Until now nothing here gave the kind a value, so clearing it was unnecessary. It clears the state through `igsetmenustate`, so a stop left up from an earlier match does not leave the audio paused. The owner's `matchstart` runs last. `igpracticechosen` is still set to 1 by default, but an owner with a drill menu can set it back to 0 in that call.

The forced flag belongs to the match, so it is registered for the snapshot in the same way as `viewing`. The table pointer is not registered, because it says which program is attached and not where the match stands. Restoring an old snapshot must not bring back a table that has since been unregistered.

A test should register a table of counting calls and check the order of `pauseaudio(1)`, `syncmachines`, `showstop` and `runscreens` on the first tick, then `runscreens` alone on the second. It should also cover a refused second request, a close from both state 1 and state 2, and unregistering during a stop. A last case without a table should check that both openers return 0, that the state stays 0, and that the saved replay still starts running.

@@ -1,8 +1,10 @@
 // Stand-in: the in-match screens' stop requests and flag words (see pending.h).
-// Shared by the match on screen and the headless runner: no menu ever opens,
-// the leave flag is set at each part's end event and practice counts as
-// chosen, so the match loop returns at the end of every part. The one screen
-// it stands in for is the viewer of a saved replay, which plays it once.
+// Shared by the match on screen and the headless runner. A stop opens only
+// while the screens' owner has its calls registered (igstops.h). The leave
+// flag is set at each part's end event and practice counts as chosen, so the
+// match loop returns at the end of every part. Without registered screens the
+// one screen it stands in for is the viewer of a saved replay, which plays it
+// once.
 #include "match/eventbus.h"
 #include "match/matchloop.h"
 #include "match/pending.h"
@@ -18,12 +20,25 @@
 MATCH_SNAPSHOT_STATE(pendingmenustate);
 
 namespace {
-// No in-match screen exists to open: every stop request is refused and the
-// menu state stays as it is, so a match runs from kick-off to its end. The
-// one exception is the replay viewer of a saved replay.
-void requeststop(const char* name, int32_t kind)
+// The screens' calls, null while there are none. They belong to the program
+// and not to the match, so no snapshot holds them.
+const InMatchStopCalls* stopcalls;
+
+// The current stop was opened by igopenmenuforced.
+int32_t stopforced;
+MATCH_SNAPSHOT_STATE(stopforced);
+
+// 1 when the stop is taken, its screen opening at the next tick; 0 when a
+// menu state is already set or there are no screens.
+int requeststop(const char* name, int32_t kind, int32_t forced)
 {
     notepending(name, kind);
+    if (!stopcalls || pendingmenustate != IGMENU_NONE)
+        return 0;
+    pendingmenukind = kind;
+    stopforced = forced;
+    pendingmenustate = IGMENU_REQUESTED;
+    return 1;
 }
 
 // The viewer of a saved replay is open: it plays the replay once.
@@ -39,11 +54,16 @@
 void igwatchparts()
 {
     igleavepart = 0;
-    pendingmenustate = 0;
+    igsetmenustate(IGMENU_NONE);
+    pendingmenukind = 0;
+    stopforced = 0;
     viewing = false;
     aiaddeventhandler(MATCHEVENT_PARTEND, leavepart);
-    // No menu exists to choose a drill: practice starts at once.
+    // Practice starts at once, unless the screens' owner clears the word in
+    // its own match start.
     igpracticechosen = 1;
+    if (stopcalls)
+        stopcalls->matchstart();
 }
 
 int32_t iggetmenustate()
@@ -51,33 +71,67 @@
     return pendingmenustate;
 }
 
+// Closing a stop whose screen was opened resumes the audio.
+void igsetmenustate(int32_t state)
+{
+    const bool closed = pendingmenustate > IGMENU_REQUESTED && state == IGMENU_NONE;
+    pendingmenustate = state;
+    if (closed && stopcalls)
+        stopcalls->pauseaudio(0);
+}
+
+void registerinmatchstops(const InMatchStopCalls* calls)
+{
+    // No screen is left to answer a stop that is up.
+    if (!calls)
+        igsetmenustate(IGMENU_NONE);
+    stopcalls = calls;
+}
+
+int inmatchstopsregistered()
+{
+    return stopcalls != nullptr;
+}
+
 int igismenupending()
 {
     return pendingmenustate != 0;
 }
 
-void igopenmenu(int32_t kind)
+int igopenmenu(int32_t kind)
 {
-    requeststop("igopenmenu", kind);
+    return requeststop("igopenmenu", kind, 0);
 }
 
 // The forced stop of kind 10 that a saved replay's match opens is the
-// viewer: the match pauses and the replay moves one frame a step.
-void igopenmenuforced(int32_t kind)
+// viewer. Without screens the match pauses and the replay moves one frame a
+// step, though no stop is up; registered screens bring their own viewer.
+int igopenmenuforced(int32_t kind)
 {
-    requeststop("igopenmenuforced", kind);
-    if (kind == 10 && matchpresentcalls().getreplaymode() == REPLAYMODE_SAVEDVIEW) {
+    const int opened = requeststop("igopenmenuforced", kind, 1);
+    if (!stopcalls && kind == IGSTOP_VIEWER && matchpresentcalls().getreplaymode() == REPLAYMODE_SAVEDVIEW) {
         viewing = true;
         pausematch();
         matchpresentcalls().setreplayrunning(1);
     }
+    return opened;
 }
 
+// Opens the screen of a requested stop and runs the screens while it is up.
 // Once the replay has reached its end the viewer stops it, and with that
 // the saved replay's match ends.
 void igontick()
 {
     notepending("igontick", 0);
+    if (stopcalls && pendingmenustate == IGMENU_REQUESTED) {
+        // Over a held frame, unless the screen sets another state.
+        pendingmenustate = IGMENU_HELD;
+        stopcalls->pauseaudio(1);
+        stopcalls->syncmachines();
+        stopcalls->showstop();
+    }
+    if (stopcalls && pendingmenustate != IGMENU_NONE)
+        stopcalls->runscreens();
     if (matchpresentcalls().getreplaymode() != REPLAYMODE_SAVEDVIEW)
         viewing = false;
     if (viewing && matchpresentcalls().getreplaystate() == 1) {
@@ -86,6 +140,21 @@
     }
 }
 
+void igsetmenukind(int32_t kind)
+{
+    pendingmenukind = kind;
+}
+
+int32_t iggetforced()
+{
+    return stopforced;
+}
+
+void igsetforced(int32_t forced)
+{
+    stopforced = forced;
+}
+
 int32_t iggetmenukind()
 {
     return pendingmenukind;
